The about box shows only the day on which the program was compiled, so two builds made on the same day with the same version number look identical there. Show the compile time after the build date, in the short time format of the user's system locale, to the minute. Keep the "Build date:" heading and the existing translations of that text. If the compiler's time text is not a valid time, show the date alone as today. If the date cannot be read, leave the value empty as today, with no time on its own.

The constructor builds the value after "Build date:" from one source, `BuildInfo::compilerDate()`, which it passes to `formatBuildDate` together with `QLocale::system()`. The result goes into `%2` of the version text. Nothing in that path asks for the time of the build, so the finest distinction the label can make is one day. Two builds of the same version made in the morning and the afternoon produce the same label, and that is a weakness in the place where a user looks to say which build is running.

The missing piece is already available. `BuildInfo` declares `compilerTime()` next to `compilerDate()`, with text such as "09:46:11", and it describes the pair as the moment the program was compiled, as the log banner and the about box show it. The about box currently falls short of that description. The work is therefore only to format the time and to join it to the date.

`formatBuildDate` is a public static function that promises a short date, and other code may rely on exactly that. I leave its result alone and put the new work into two functions local to this source file. `formatBuildTime` converts the time text, and `formatBuildMoment` combines both halves. Because neither of them needs to be a member, the class declaration does not change.

For parsing, the time text has a fixed shape: a zero-padded 24-hour time with colons. `QTime::fromString` with the format "HH:mm:ss" matches that shape and does not depend on the user's locale. The date needs an English locale because of its month abbreviation, but the time contains no words, so it needs no such step. The user's locale comes in only for the output, through `locale.toString` with `QLocale::ShortFormat`, the same format type that the date uses.

I considered the long time format because it would keep the seconds. However, Qt's long time format usually includes a time zone, and the compiler's text does not name one. The label would then attach the reader's zone to a time taken on the build machine, which may be in a different zone. The short format avoids that claim and matches the short date beside it. The cost is that two builds within the same minute still look alike, which is acceptable for an about box.

Take "Oct  1 2012" and "09:46:11" as the compiler's texts. Under a United States locale the value is "10/1/12" today and becomes "10/1/12 9:46 AM". Under an Italian locale it goes from "01/10/12" to "01/10/12 09:46". The exact space before "AM" depends on the locale data of the Qt version, because newer data may use a narrow no-break space. A test should therefore build its expected text with `QLocale` and not hard-code that character.

The failure cases need a clear rule. Some compilers write "??:??:??" when they cannot determine the time. That text does not parse, `formatBuildTime` returns an empty string, and the label shows "10/1/12" as it does now, without a trailing space. If the date is the unreadable half, `formatBuildDate` returns an empty string and `formatBuildMoment` returns an empty string too. A lone "9:46 AM" after "Build date:" would look like a complete answer while missing the more important part. The comment beside the validity check in `formatBuildDate` describes what the label shows in that case, so it should say that the time is left out as well.

The translatable text stays exactly as it is, including the run of non-breaking spaces and the "Build date: %2" part. Its source string is the key for the translations, so rewording it to mention the time would drop any existing translation back to the source text. Passing the date and the time together as one argument avoids that. The local variable gets a new name, since it no longer holds only a date. The value is still computed once at construction, so a later change of the system locale does not alter it, and the comment there has to cover the time too. The line becomes a few characters longer, so it still has to be checked that the label has room for it in the dialog's layout.

A test can construct the dialog and check that the text of its version label contains the date from `formatBuildDate`, then a space, then the short form of `BuildInfo::compilerTime()` for the system locale. It should also pin down that `formatBuildDate` on its own still returns only the date, and an empty string for text that is not a date. The two fallback rules depend on what the compiler supplies, so they are best confirmed by reading `formatBuildMoment`, where each is a single early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's two rich-text labels once, at construction. The version label shows the
- * program version and the compile date, converted from the compiler's fixed English text into the
- * user's short date format. The notice label is fixed text. Both are wrapped in a one-paragraph
+ * program version and the compile date and time, converted from the compiler's fixed text into the
+ * user's short formats; a time that cannot be read is left out. The notice label is fixed text.
+ * Both are wrapped in a one-paragraph
  * HTML document with a chosen font and point size. On a language change only the window title and
  * the name label are translated again.
  */
@@ -12,6 +13,42 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QTime>
+
+namespace
+{
+
+// The compiler's time text ("09:46:11") as a short time of locale ("9:46 AM" in the United
+// States); empty when the text is not a time.
+QString formatBuildTime(const QByteArray &compilerTime, const QLocale &locale)
+{
+    // The compiler writes a zero-padded 24-hour time whatever the user's locale.
+    const QString text = QString::fromLatin1(compilerTime);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // A compiler that cannot tell the time writes "??:??:??", which ends here.
+    if (!time.isValid())
+        return QString();
+    // The long format would add a time zone, but the compiler's text does not name one.
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// The compile date followed by the compile time, both in the short formats of locale. Without a
+// readable time it is the date alone; without a readable date it is empty.
+QString formatBuildMoment(const QByteArray &compilerDate, const QByteArray &compilerTime,
+                          const QLocale &locale)
+{
+    const QString date = AboutDialog::formatBuildDate(compilerDate, locale);
+    // A time without its day would not tell one build from another.
+    if (date.isEmpty())
+        return QString();
+
+    const QString time = formatBuildTime(compilerTime, locale);
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,14 +56,15 @@
 {
     ui->setupUi(this);
 
-    // The date is computed once here, so a later change of the system locale does not alter the
-    // label.
-    const QString buildDate = formatBuildDate(BuildInfo::compilerDate(), QLocale::system());
+    // The date and time are formatted once here, so a later change of the system locale does not
+    // alter the label.
+    const QString buildMoment = formatBuildMoment(BuildInfo::compilerDate(),
+                                                  BuildInfo::compilerTime(), QLocale::system());
     // The run of non-breaking spaces pads "Version:" so that its value lines up under the value of
     // "Build date:".
     const QString version
         = tr("Version:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; %1<br/>Build date: %2<br/>")
-              .arg(BuildInfo::version(), buildDate);
+              .arg(BuildInfo::version(), buildMoment);
     ui->versionLabel->setText(richTextDocument(version, QStringLiteral("Sans Serif"), 12));
 
     const QString notice
@@ -50,8 +88,8 @@
     // English in every locale. simplified() has already collapsed the padding into a single space,
     // so the one-letter "d" matches a one-digit day.
     const QDate date = QLocale(QStringLiteral("en_US")).toDate(text, QStringLiteral("MMM d yyyy"));
-    // An unparsable text gives an empty string, so the label shows "Build date:" followed by
-    // nothing.
+    // An unparsable text gives an empty string. The label then leaves out the time as well and
+    // shows "Build date:" followed by nothing.
     if (!date.isValid())
         return QString();
     return locale.toString(date, QLocale::ShortFormat);
